In 模糊 mode the holdings search treats everything typed under 书名 or 作者 as one run of text. An operator who remembers two pieces of a title therefore finds nothing unless they stand side by side in the catalogue. Both fields should accept several words separated by blanks and find records containing every one, in any order, ignoring surrounding blanks. A phrase in double quotes should still match as a run. More than 32 different words in a field should be refused with a message. The dialog should explain this while 模糊 is chosen. 精确 searches and the other fields keep their meaning.

The loop in `holdingsSearchCondition` gives each filled field exactly one comparison and one bound value. In contains mode that value is the whole typed text passed through `likeContaining`, so blanks inside it are ordinary characters that the column must also hold. That is right for a fragment copied from a card, but wrong for an operator who remembers two separate pieces of a title.

Take the title `java 设计` in contains mode. The present loop produces `(TITLE LIKE ? ESCAPE '\')` with one value, the pattern for `java 设计` as a run. A record titled `Java 程序设计` does not match, because other characters stand between the two pieces. The operator has to drop one piece and read through a longer selection, although both pieces were known.

With the new loop the same input gives `(TITLE LIKE ? ESCAPE '\' and TITLE LIKE ? ESCAPE '\')` with two values, the pattern for `java` and then the pattern for `设计`. Both match `Java 程序设计`, and they would match in the opposite order too. The field still contributes one bracketed part, so joining the parts with the other fields works as before.

Placeholders bind by position, so I append each value in the same inner loop that appends its comparison. The number of values then equals the number of question marks however many words a field has. A title of two words with an ISBN gives three placeholders and three values, with the ISBN last, because the columns keep their order.

Only the title and the author are split. A blank in a call number may well be part of its structure, and splitting it could select unrelated shelf marks; an ISBN is a single code. I therefore mark each entry of the field list with whether it takes words, instead of splitting every text in contains mode. The barcode is handled after the loop and keeps its single value.

I considered replacing the blanks with a `%` inside one pattern, which would keep one value per field. That fixes the order of the words, so `设计 java` would still miss the record above. It would also mix a live wildcard into text that `likeContaining` escapes on purpose, so separate comparisons are both more useful and cleaner.

Splitting takes something away: today `data base` finds only that run, and afterwards it also finds records holding the two words apart. Double quotes give the narrower search back. A quote that begins a word and has a later partner encloses a phrase whose blanks are kept, so `"data base"` binds the pattern for `data base` and nothing else.

Quotes can also be real characters of a title, so I keep the rule narrow. In `5" disk` the quote does not begin its word, and the two words are `5"` and `disk`. A leading quote with no partner stays in its word and is matched as typed, and an empty pair `""` is likewise an ordinary word. The one text that changes meaning is a properly quoted one, whose quotes are no longer searched for.

Blanks are recognised with `QChar::isSpace`, which also covers the full-width space that a Chinese input method produces. Surrounding blanks disappear in contains mode: ` java ` now searches for `java` instead of demanding a blank on either side. A field of nothing but blanks counts as filled today, and I keep that by returning the typed text itself when no word is found. Otherwise such a field would produce an empty bracket and an invalid statement.

A repeated word adds a comparison without changing the result, so each different word is bound once. The number of words still needs a bound, because a whole passage can be pasted into a line edit and SQLite limits the depth of an expression. Today such a paste is one long pattern; after splitting it could become a statement that the engine rejects in its own terms.

I set the bound at 32 different words per field and throw an `OperatorError` for the next one. Quietly dropping the surplus words would give a wider selection than the one asked for, without telling the operator. The message states the limit and quotes the beginning of the text, which identifies the field without repeating a long passage in a box.

The refusal fits `confirm` as it stands. The button runs it through `onAction`, whose guard shows an `OperatorError` with its own text. The condition is built before the assignment to `m_kept`, so a throw leaves the caller's kept condition alone and `accept` is not reached. The dialog stays open with what was typed, and I only extend the comment there to say so.

The operator has to learn that blanks now separate words, and that this holds for one mode only. I set a placeholder and a tooltip on `Editsm` and `Editzz` when `RadioContains` is switched on, and clear both when it is switched off. The dialog starts with `RadioExact` checked, so it opens looking as it does today. The tooltip repeats the text because a placeholder vanishes once something is typed.

Tests should pin the two-word title with its exact sql and value order, and a two-word author combined with an ISBN. They should also cover a quoted phrase, an unpaired quote, a repeated word, a full-width space and a field of blanks. Exact mode with `java 设计` must still give `(TITLE = ?)` with the text unchanged, and a single word in contains mode must give the same sql as now. A last case should have 33 different words throw and leave the kept condition as it was.

@@ -2,13 +2,16 @@
  * Turns what the operator types in the search dialog into a condition on TSG_TSGC with its bound
  * values, and builds the SELECT that the printing windows run with it. holdingsSearchCondition
  * adds one bracketed part per filled field, an equality or a backslash-escaped LIKE according to
- * the mode, and appends each value in the order of its placeholder. The dialog pads the barcode to
- * the configured length when the field is left and again when the fields are read. confirm writes
- * the new condition into the caller's kept condition before accepting; cancelling leaves that
- * condition as it was.
+ * the mode, and appends each value in the order of its placeholder. In contains mode the title and
+ * the author are read as words separated by blanks, and the part holds one LIKE for each word; a
+ * phrase in double quotes counts as one word. The dialog pads the barcode to the configured length
+ * when the field is left and again when the fields are read. confirm writes the new condition into
+ * the caller's kept condition before accepting; cancelling, or a search that is refused, leaves
+ * that condition as it was.
  */
 #include "printing/holdings_search.h"
 
+#include "platform/operator_error.h"
 #include "platform/sql_like.h"
 #include "shell/code_field.h"
 #include "shell/enter_moves_focus.h"
@@ -27,6 +30,52 @@
 
 namespace lectora::printing {
 
+namespace {
+
+// The most different words one field takes. Each word is a comparison of its own in the statement,
+// and the engine limits how deep an expression may grow; a passage pasted by mistake stops here.
+constexpr int kMostSearchWords = 32;
+
+// The words of a title or an author typed for a contains search, each once, in the order typed.
+// Blanks separate them, the full-width one too. A double quote that begins a word and has a
+// partner encloses a phrase, which is kept as one word with its blanks; any other quote is an
+// ordinary character of its word.
+QStringList searchWords(const QString &typed)
+{
+    const QChar quote = QLatin1Char('"');
+    const qsizetype end = typed.size();
+    QStringList words;
+    qsizetype at = 0;
+    while (at < end) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        const qsizetype closing = typed.at(start) == quote ? typed.indexOf(quote, start + 1) : -1;
+        QString word;
+        if (closing > start + 1) {
+            word = typed.mid(start + 1, closing - start - 1);
+            at = closing + 1;
+        } else {
+            while (at < end && !typed.at(at).isSpace())
+                ++at;
+            word = typed.mid(start, at - start);
+        }
+        if (words.contains(word))
+            continue;
+        if (words.size() == kMostSearchWords)
+            throw OperatorError(QStringLiteral("一栏最多可查询 %1 个词：%2…")
+                                    .arg(kMostSearchWords)
+                                    .arg(typed.left(20)));
+        words << word;
+    }
+    // A field of blanks holds no word; it is searched for as typed.
+    return words.isEmpty() ? QStringList { typed } : words;
+}
+
+} // namespace
+
 SelectionCondition holdingsSearchCondition(const HoldingsSearch &search)
 {
     SelectionCondition condition;
@@ -37,18 +86,37 @@
         = search.contains ? QStringLiteral(" LIKE ? ESCAPE '\\'") : QStringLiteral(" = ?");
     const auto value
         = [&](const QString &typed) { return search.contains ? likeContaining(typed) : typed; };
-    // The order of these pairs fixes the order of both the parts and the values; placeholders bind
-    // by position, so the two lists must grow together.
-    for (const auto &[column, typed] :
-        { std::pair { "TITLE", search.title }, std::pair { "DYZRZ", search.author },
-            std::pair { "ISBN", search.isbn }, std::pair { "SSH", search.callNumber } }) {
-        // An empty field adds nothing; the text is not trimmed, so a field of blanks still counts.
+    struct TypedField
+    {
+        const char *column;
+        QString typed;
+        bool takesWords; // contains mode looks for each word of it by itself
+    };
+    // The order of these fields fixes the order of both the parts and the values; placeholders bind
+    // by position, so the two lists must grow together. A call number or an ISBN is one code, and
+    // a blank in it belongs to it.
+    const TypedField fields[] = {
+        { "TITLE", search.title, true },
+        { "DYZRZ", search.author, true },
+        { "ISBN", search.isbn, false },
+        { "SSH", search.callNumber, false },
+    };
+    for (const TypedField &field : fields) {
+        // An empty field adds nothing; a field of blanks still counts.
         // E.g. title "x" and ISBN "y" in exact mode give "(TITLE = ?) and (ISBN = ?)" with values
-        // x, y.
-        if (typed.isEmpty())
+        // x, y; title "x z" in contains mode gives one part with two LIKEs, for x and for z.
+        if (field.typed.isEmpty())
             continue;
-        parts << QStringLiteral("(") + QLatin1String(column) + relation + QLatin1Char(')');
-        condition.values << value(typed);
+        const QStringList texts = search.contains && field.takesWords
+            ? searchWords(field.typed)
+            : QStringList { field.typed };
+        QStringList comparisons;
+        for (const QString &text : texts) {
+            comparisons << QLatin1String(field.column) + relation;
+            condition.values << value(text);
+        }
+        parts << QStringLiteral("(") + comparisons.join(QStringLiteral(" and "))
+                + QLatin1Char(')');
     }
     if (!search.barcode.isEmpty()) {
         // The barcode matches a copy in TSG_TXM and selects the titles by that copy's SJHRK.
@@ -119,6 +187,15 @@
     modeRow->addWidget(RadioExact);
     modeRow->addWidget(RadioContains);
     form->addRow(mode);
+    // "书名" and "作者" take several words only in contains mode, so they say so only then.
+    onAction(RadioContains, &QRadioButton::toggled, this, [this](bool contains) {
+        const QString hint
+            = contains ? QStringLiteral("多个词用空格隔开，词组加英文双引号") : QString();
+        for (QLineEdit *e : { Editsm, Editzz }) {
+            e->setPlaceholderText(hint);
+            e->setToolTip(hint);
+        }
+    });
 
     ButtonOk = new QPushButton(QStringLiteral("确认"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -178,7 +255,8 @@
 
 void HoldingsSearchDialog::confirm()
 {
-    // m_kept refers to the caller's condition, and it is replaced only here.
+    // m_kept refers to the caller's condition, and it is replaced only here. A search with too many
+    // words throws before that: the kept condition stays and the dialog remains open.
     m_kept = holdingsSearchCondition(typed());
     accept();
 }
